The player dialog tests stop at a site with two further players, although the dialog takes up to four. They never enter a computer player before a human one, never correct a refused name, and never check which folder the AI file chooser starts in. A mistake in any of these would go unnoticed. Please cover sites of one, two and four further players, clashes with earlier players and with the user at the first and last position, and correction after a refusal. Also cover names cut at the length limit and the chooser's folder. Keep the existing checks.

The fixture for the player dialog is built with two further players for "bob", and the detailed walk enters a human called "Al" and then a computer called "Robo". It is a good first scenario, but it fixes one order and one size. The dialog's job is to repeat a small form until the site is complete, so its likely faults are in the repetition: which position is current, what is carried over from one player to the next, and when the caption changes. Two players in one order exercise little of that.

The count test shows that 9999 is capped at four, so the dialog accepts sites that no walk here reaches. With two players, the first is always "not last" and the second is always "last". A caption that switched to Join after the first player, instead of on the last one, would therefore still satisfy the walk. A site of four tells the two rules apart, because the second and third players must still see Next.

Order matters for the AI files too. The present walk ends with aiPaths() equal to an empty string followed by the path of shark.ai, so the computer player is the last one. If the path of a computer player leaked into the human player after it, nothing would fail. A site with the computer first and a human second has to give the path followed by an empty string, and that is the case that shows such a leak.

I put the walk into a parameterised test, in the style that the name cases already use. Each case holds a label and the players in order, and an empty AI file means a human. The expected lists are built up as the loop goes, and names() and aiPaths() are compared after every player, not just at the end. A failure then points at the position where the lists first diverge.

To keep the cases short, I want one helper that does what a user does for one player: type the name, set the type, choose a file for a computer, and press Next. It sets the type explicitly for every player, humans included. I do this because the header does not say whether the type goes back to human after a computer player is taken. The tests should not turn a guess about that into a requirement.

The chooser's folder is a separate gap. The fixture passes "/games/larkspur", and LarkspurPlayerDialog's header says that the file chooser starts there, yet ScriptedUi keeps no record of the directory it is given. If the dialog passed an empty directory, every present check would still hold. ScriptedUi belongs to the shared test support, so I prefer not to alter it for one dialog. A small subclass in this test can note the directory and then forward to ScriptedUi::chooseFile, so the queued answers work as before.

With that in the fixture, the first walk can state something concrete. It calls getAi twice, once for first.ai and once for shark.ai, so two noted directories are expected, both "/games/larkspur". The site walks expect one such entry for each computer player and none for humans. I leave the caption and the file pattern alone, since their exact texts are not something these tests should settle.

The first walk can also be sharper about state. It checks that the AI button is disabled at first and enabled for a computer, but it never reads type() itself. It also checks that Next is disabled before a file is chosen, but not that choosing first.ai enables it. I check both at the points where the walk already stands, so no second scenario is needed. The over-long AI path gets a similar check: after that refusal the path is empty, and Next must still be disabled.

The name test has the most useful gap. Take "O'Hara" as the second name. Today the test sees the box about ' and :, sees that the name stays in the field, sees that names() holds only "Al", and ends there. The refusal is useful only if the user can then go on. In the new form the test replaces the name with "Bo", sees that Next is enabled, presses it, and expects the dialog to be closed with "Al" and "Bo" taken. The box list must still hold the single box from the refusal.

For an accepted name, the present test checks only that there is no box and that the dialog is closed. I also compare names() with "Al" and the given name, so that an accepted player is shown to be stored. "Alf" and "bobby" join the accepted cases: they begin with "Al" and "bob", and a comparison by prefix would refuse them wrongly. "Bo'" joins the refused ones, because the present quote and colon both stand in the middle of a name.

The cases in that table all concern the second position. The first position has no earlier player, so a check that only ran against the taken names would miss the user there. Entering "BOB" and then "O'Hara" as the first player should give the two boxes in that order, leave current() at 0 and keep names() empty. At the last position of a full site, "al", "ROBO", "cY" and "BOB" should each be refused after Al, Robo and Cy have been taken. "Di" should then complete the site. This shows that the comparison covers all the earlier players, including a computer, and not just the most recent one.

The cut at twelve bytes interacts with those checks. Eleven letters followed by a two-byte character come to thirteen bytes, so the header's promise not to split a character leaves the eleven letters. Ten letters and the same character make exactly twelve and stay whole. "Maximilianus's" is cut to "Maximilianus", which loses the quote and is taken without a box. A later "MAXIMILIANUSX" is cut to the same name in capitals and is refused as taken, although the typed texts differ.

I choose "Maximilianus" because it has exactly twelve letters. A name cut just after a space would raise the question of whether a trailing space survives when the player is taken, and this test has no reason to depend on that.

The count test needs values closer to the bounds. 9999 shows that there is a cap, but not that a request for one or four players passes unchanged. I add 1, 4 and 5, which should give 1, 4 and 4, and I check that a zero count and a negative count are both reported as 0. I leave out pressing a disabled Next, asking for an AI file for a human and setting the same type twice. Their outcome is not stated precisely enough for me to make it a requirement here.

@@ -2,8 +2,9 @@
  * Checks three Larkspur dialogs without a lobby host. The create dialog builds a channel request
  * and keeps the site's player count within the channel's maximum and at one in a tournament. The
  * join dialog limits the players asked for. The player dialog walks through each further player at
- * the site, refusing taken or badly formed names, and takes AI files from a ScriptedUi. That
- * ScriptedUi answers file prompts from fileAnswers in order and records every box shown.
+ * the site, up to a full site of four, refusing taken or badly formed names until they are
+ * corrected, and takes AI files from a ScriptedUi. That ScriptedUi answers file prompts from
+ * fileAnswers in order and records every box shown; a subclass here notes where each prompt starts.
  */
 #include "lobby/larkspur/LarkspurCreateDialog.h"
 #include "lobby/larkspur/LarkspurJoinDialog.h"
@@ -104,9 +105,43 @@
     EXPECT_EQ(dialog.players(), 1);
 }
 
+// A ScriptedUi that also notes the directory each file prompt starts in.
+class FolderNotingUi : public ScriptedUi {
+public:
+    bool chooseFile(const std::string& caption, const std::string& directory, const std::string& pattern,
+                    std::string& path) override
+    {
+        directories.push_back(directory);
+        return ScriptedUi::chooseFile(caption, directory, pattern, path);
+    }
+
+    Lines directories;
+};
+
+// One further player as the user enters it; an empty AI file makes it a human player.
+struct SiteEntry {
+    std::string name;
+    std::string aiFile;
+};
+
+// Fills in the dialog for one player and presses Next. The type is always set, so no test rests on
+// the type the dialog shows after the player before.
+void enterPlayer(FolderNotingUi& ui, LarkspurPlayerDialog& dialog, const SiteEntry& player)
+{
+    dialog.setName(player.name);
+    if (player.aiFile.empty()) {
+        dialog.setType(PlayerType::Human);
+    } else {
+        dialog.setType(PlayerType::Computer);
+        ui.fileAnswers.push_back(player.aiFile);
+        dialog.getAi();
+    }
+    dialog.pressNext();
+}
+
 class LarkspurPlayerDialogTest : public ::testing::Test {
 protected:
-    ScriptedUi ui;
+    FolderNotingUi ui;
     // Asks for two further players for the user "bob", with AI files chosen under the given game
     // folder.
     LarkspurPlayerDialog dialog{ui, 2, "bob", "/games/larkspur"};
@@ -117,6 +152,7 @@
     // Next is disabled until a name is entered, and its caption becomes Join on the last player.
     EXPECT_EQ(dialog.nextCaptionId(), LarkspurText::Next);
     EXPECT_FALSE(dialog.nextEnabled());
+    EXPECT_EQ(dialog.type(), PlayerType::Human);
     EXPECT_FALSE(dialog.getAiEnabled());
     dialog.setName("Al");
     EXPECT_TRUE(dialog.nextEnabled());
@@ -127,12 +163,14 @@
 
     dialog.setName("Robo");
     dialog.setType(PlayerType::Computer);
+    EXPECT_EQ(dialog.type(), PlayerType::Computer);
     EXPECT_TRUE(dialog.getAiEnabled());
     // A computer player cannot go on until an AI file is chosen.
     EXPECT_FALSE(dialog.nextEnabled());
     ui.fileAnswers = {"/games/larkspur/ai/first.ai", "/games/larkspur/ai/shark.ai"};
     dialog.getAi();
     EXPECT_EQ(dialog.aiPath(), "/games/larkspur/ai/first.ai");
+    EXPECT_TRUE(dialog.nextEnabled());
     // Another type forgets the file.
     dialog.setType(PlayerType::Human);
     dialog.setType(PlayerType::Computer);
@@ -144,7 +182,50 @@
     // Human players keep an empty AI path at their position.
     EXPECT_EQ(dialog.aiPaths(), (Lines{"", "/games/larkspur/ai/shark.ai"}));
     EXPECT_TRUE(ui.boxes.empty());
-}
+    // Both file prompts start in the game folder.
+    EXPECT_EQ(ui.directories, (Lines{"/games/larkspur", "/games/larkspur"}));
+}
+
+struct WalkCase {
+    std::string label;
+    std::vector<SiteEntry> players;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.label; }
+
+class LarkspurPlayerWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LarkspurPlayerWalkTest, TakesThePlayersInOrderAndClosesAfterTheLast)
+{
+    const std::vector<SiteEntry>& players = GetParam().players;
+    FolderNotingUi ui;
+    LarkspurPlayerDialog dialog(ui, static_cast<int>(players.size()), "bob", "/games/larkspur");
+    Lines names;
+    Lines aiPaths;
+    Lines directories;
+    for (const SiteEntry& player : players) {
+        EXPECT_FALSE(dialog.closed());
+        EXPECT_EQ(dialog.current(), static_cast<int>(names.size()));
+        EXPECT_EQ(dialog.name(), "");
+        const bool last = names.size() + 1 == players.size();
+        EXPECT_EQ(dialog.nextCaptionId(), last ? LarkspurText::Join : LarkspurText::Next);
+        enterPlayer(ui, dialog, player);
+        names.push_back(player.name);
+        aiPaths.push_back(player.aiFile);
+        if (!player.aiFile.empty())
+            directories.push_back("/games/larkspur");
+        EXPECT_EQ(dialog.names(), names);
+        EXPECT_EQ(dialog.aiPaths(), aiPaths);
+    }
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.directories, directories);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, LarkspurPlayerWalkTest, ::testing::Values(
+    WalkCase{"one human", {{"Al", ""}}},
+    WalkCase{"a computer before a human", {{"Robo", "/ai/shark.ai"}, {"Al", ""}}},
+    WalkCase{"a full site", {{"Al", ""}, {"Robo", "/ai/shark.ai"}, {"Bo", ""}, {"Deep", "/ai/first.ai"}}}));
 
 struct NameCase {
     std::string name;
@@ -168,6 +249,15 @@
     if (!GetParam().boxes.empty()) {
         EXPECT_EQ(dialog.name(), GetParam().name);
         EXPECT_EQ(dialog.names(), (Lines{"Al"}));
+        // A corrected name is taken without another box.
+        dialog.setName("Bo");
+        EXPECT_TRUE(dialog.nextEnabled());
+        dialog.pressNext();
+        EXPECT_TRUE(dialog.closed());
+        EXPECT_EQ(dialog.names(), (Lines{"Al", "Bo"}));
+        EXPECT_EQ(ui.boxTexts(), GetParam().boxes);
+    } else {
+        EXPECT_EQ(dialog.names(), (Lines{"Al", GetParam().name}));
     }
 }
 
@@ -183,7 +273,57 @@
     NameCase{"bob", kTaken},
     NameCase{"Bob", kTaken},
     NameCase{"O'Hara", kCharacters},
-    NameCase{"Al:Bo", kCharacters}));
+    NameCase{"Al:Bo", kCharacters},
+    NameCase{"Bo'", kCharacters},
+    // Only beginning like a taken name is no clash.
+    NameCase{"Alf", {}},
+    NameCase{"bobby", {}}));
+
+TEST_F(LarkspurPlayerDialogTest, TheFirstPlayersNameIsCheckedToo)
+{
+    enterPlayer(ui, dialog, {"BOB", ""});
+    enterPlayer(ui, dialog, {"O'Hara", ""});
+    EXPECT_EQ(ui.boxTexts(), (Lines{kTaken.front(), kCharacters.front()}));
+    EXPECT_EQ(dialog.current(), 0);
+    EXPECT_TRUE(dialog.names().empty());
+}
+
+TEST(LarkspurPlayerDialogFullSiteTest, TheLastPlayerClashesWithEachEarlierOneAndTheUser)
+{
+    FolderNotingUi ui;
+    LarkspurPlayerDialog dialog(ui, 4, "bob", "/games/larkspur");
+    enterPlayer(ui, dialog, {"Al", ""});
+    enterPlayer(ui, dialog, {"Robo", "/games/larkspur/ai/shark.ai"});
+    enterPlayer(ui, dialog, {"Cy", ""});
+    const Lines clashes = {"al", "ROBO", "cY", "BOB"};
+    Lines boxes;
+    for (const std::string& name : clashes) {
+        enterPlayer(ui, dialog, {name, ""});
+        boxes.push_back(kTaken.front());
+        EXPECT_EQ(ui.boxTexts(), boxes);
+        EXPECT_EQ(dialog.current(), 3);
+    }
+    enterPlayer(ui, dialog, {"Di", ""});
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.names(), (Lines{"Al", "Robo", "Cy", "Di"}));
+}
+
+TEST_F(LarkspurPlayerDialogTest, ANameIsCheckedAsItWasCut)
+{
+    // A two-byte character is dropped after eleven bytes and fits after ten.
+    dialog.setName(std::string(11, 'x') + "\xC3\xA9");
+    EXPECT_EQ(dialog.name(), std::string(11, 'x'));
+    dialog.setName(std::string(10, 'x') + "\xC3\xA9");
+    EXPECT_EQ(dialog.name(), std::string(10, 'x') + "\xC3\xA9");
+    // The quote is the thirteenth byte, so it is cut off before the name is checked.
+    enterPlayer(ui, dialog, {"Maximilianus's", ""});
+    EXPECT_EQ(dialog.names(), (Lines{"Maximilianus"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    // Names that differ only beyond the cut clash.
+    enterPlayer(ui, dialog, {"MAXIMILIANUSX", ""});
+    EXPECT_EQ(ui.boxTexts(), kTaken);
+    EXPECT_EQ(dialog.name(), "MAXIMILIANUS");
+}
 
 TEST_F(LarkspurPlayerDialogTest, ANameIsCutToTwelveBytesAndALongAiPathIsRefusedWhole)
 {
@@ -198,6 +338,7 @@
     dialog.getAi();
     EXPECT_EQ(dialog.aiPath(), "");
     EXPECT_EQ(ui.boxTexts(), (Lines{"Error: The path of that AI file is too long.\nPlease choose a file with a shorter path."}));
+    EXPECT_FALSE(dialog.nextEnabled());
     dialog.getAi();
     EXPECT_EQ(dialog.aiPath(), fits);
     // Nothing chosen keeps the file.
@@ -213,6 +354,12 @@
     EXPECT_TRUE(LarkspurPlayerDialog(ui, 0, "bob", "").closed());
     EXPECT_TRUE(LarkspurPlayerDialog(ui, -3, "bob", "").closed());
     EXPECT_EQ(LarkspurPlayerDialog(ui, 9999, "bob", "").count(), 4);
+    EXPECT_EQ(LarkspurPlayerDialog(ui, 0, "bob", "").count(), 0);
+    EXPECT_EQ(LarkspurPlayerDialog(ui, -3, "bob", "").count(), 0);
+    // One to four are asked for as given; five is the first count that is capped.
+    EXPECT_EQ(LarkspurPlayerDialog(ui, 1, "bob", "").count(), 1);
+    EXPECT_EQ(LarkspurPlayerDialog(ui, 4, "bob", "").count(), 4);
+    EXPECT_EQ(LarkspurPlayerDialog(ui, 5, "bob", "").count(), 4);
 }
 
 }  // namespace
